When the socket file in the instance folder is unusable, a start explains it badly or late. A leftover entry that cannot be removed shows up as a bind error, and a hopeless connect is retried until the timeout. Report the actual cause promptly.

Two places lose or delay the cause of a failure. In `acquire`, the result of `::unlink` is ignored, so an entry that cannot be removed is noticed only when `bind` fails on the same path. In `forward`, a failed `connect` leads to another attempt until `remainingMs()` reaches 0, whatever the error was. The message there is also built from `errno` after `::close` has run, and a failing `close` could overwrite that value. These texts matter because `failure()` supplies the message that a start prints to standard error.

Suppose a directory sits at the socket's path. Today `unlink` fails with `EISDIR`, nobody looks, and `bind` then fails with `EADDRINUSE`, which suggests that another process is using the address. With the check, the start stops at the `unlink` and says that the old socket cannot be removed, followed by "Is a directory". `ENOENT` has to stay acceptable, because a missing file is the normal case on a clean start. The new branch must also close `lockFd` before it returns false, as the branch above it does, or the failed start would keep the lock.

For `connect`, I don't want to drop the retry, because the first instance may hold the lock before its socket is ready. `ENOENT` means that the file is not there yet, and `ECONNREFUSED` means that nobody is listening on it yet. `EINTR` only means that a signal interrupted the call. Those three keep retrying until the deadline. An error such as `EACCES` most likely comes back on each attempt: with the default timeout of 5000 ms, the user now waits about five seconds for "cannot reach the running instance: Permission denied", and would then get the same text at once. The small cost is that such an error on a stale file, just before the first instance replaces it, is no longer waited out.

I save `errno` right after `connect` and restore it before calling `errorText`, which keeps that helper and the message wording as they are. A test should put a directory at `socketPath()` and expect `acquire` to return false with a failure that mentions the removal. A second one should check that a missing socket is still waited for until the timeout.

@@ -176,7 +176,13 @@
     ::close(lockFd);
     return false;
   }
-  ::unlink(path.c_str());
+  // A missing file is the usual case. Anything else that stays would make bind fail with a
+  // misleading "address in use".
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    m_failure = errorText("cannot remove the old socket " + path);
+    ::close(lockFd);
+    return false;
+  }
   const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd, 16) != 0) {
@@ -216,10 +222,16 @@
       return false;
     }
     if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    // Saved because the close may overwrite errno.
+    const int connectError = errno;
     ::close(socket.fd);
     // Without this, FdCloser would close the same number again on the return below.
     socket.fd = -1;
-    if (remainingMs() == 0) {
+    // No file yet, nobody listening yet, or a signal: these can pass. Other errors are reported
+    // at once instead of being retried until the deadline.
+    const bool mayPass = connectError == ENOENT || connectError == ECONNREFUSED || connectError == EINTR;
+    if (!mayPass || remainingMs() == 0) {
+      errno = connectError;
       m_failure = errorText("cannot reach the running instance");
       return false;
     }
